Strongly zoomed views come out distorted. At a small `view_scale` the ray step from one pixel to the next is only a unit or so of 16.16, so rounding it to a whole unit changes the field of view, and at some angles it leaves no step at all. Zoomed frames should show the field that `view_scale` and `aspect` ask for, at any yaw, pitch and roll. For such frames the ray values may be larger than today, provided their directions are right and the 32-bit arithmetic stays in range. Frames whose steps are already reasonably fine must keep exactly the rays they have now.

`frame_rays` multiplies the rows of the view matrix by the scale and by two over the frame size, and gives each component to `to_fixed`, which multiplies by 65536 and rounds to a whole number. The forward row goes through `to_fixed` as it is, so forward always has a length of about 65536 units. The length of a pixel step then depends only on the scale and the frame width, and it shrinks in proportion as the user zooms in.

The error is easy to see in a frame of 1920 by 1080 with `aspect` 1 and `view_scale` 0.01. The step along a row should be 0.01 x 2 / 1920 x 65536, which is about 0.683 units, and it is rounded to 1. Half the frame is 960 such steps, so its edge lies at 960 / 65536, or 0.0146, instead of 0.01. The picture covers about 46 percent more than the zoom promises.

Turning the view makes it worse, because each component is rounded separately. With a yaw of 45 degrees and the same frame, the step splits into two components of about 0.483 units in magnitude, and both round to 0. The column step is then zero in all three components, so a whole row looks along one ray. The step from row to row still rounds to 1, so the frame becomes a stack of horizontal stripes.

Forward has the same problem on a smaller scale. One unit of forward is longer than one pixel step in this example, so a slow turn of the view moves the picture in jumps of more than a pixel. Improving the steps alone would leave those jumps in place, so forward has to gain precision together with them.

The remedy follows from what a ray is. The code that cuts a row into runs chooses the face by comparing the magnitudes of the three components, and a texel is found from the quotient of a face coordinate and the main component. Multiplying a ray and its steps by one common factor changes neither the comparison nor the quotient. The set-up can therefore make the whole ray longer, and the small steps then use bits of the 32 that are idle today.

The alternative is to give the steps more fractional bits than the ray, or to use 64-bit steps. Both would change the signature of the span routines, which take six `int32_t` values for a ray and its step, and every renderer behind that signature. A common factor needs nothing from them. It also works for the smooth routines, which receive the row step as well, because that step is multiplied by the same number. They probably derive their level from ratios too, but that still has to be checked.

I make the factor a power of two. Multiplying a double by it is exact, so the only rounding left is the one in `to_fixed`, now applied to a much larger number. When the factor is 1, the arguments of `to_fixed` are the same doubles as today. Frames that need no help therefore keep their rays bit for bit, and a power of two does not disturb the agreement between the Linux and the Windows builds.

Lengthening every frame would be more uniform, but it would alter the rays of ordinary views that are already good enough. I lengthen only when the shorter of the two pixel steps is under 16 units. At 16 units the rounding error is at most half a unit, about 3 percent of the step. In a frame 640 pixels wide with `aspect` 1 the limit is reached at a `view_scale` of 0.078125, and in one 1920 pixels wide at 0.234375. The view at `view_scale` 1.0 and 640 pixels has a step of 204.8 units, so it stays as it is.

I look at the shorter step because `aspect` can make the row step much smaller than the column step. With `aspect` 0.01, `view_scale` 1.0 and 640 by 480 pixels, the column step is 204.8 units but the row step is only 2.048, which rounds to 2. Testing the column step alone would miss that frame. With the shorter step as the test the factor becomes 2048, and the row step becomes 4194 for an exact value of about 4194.3.

The factor also needs an upper limit. The farthest component of any ray in the frame is at most the factor times 65536 times the sum of 1 for forward and |scale| x (1 + |aspect| x height / width) for half the frame. I double the factor while that product stays within 8192 x 65536, which is 2^29. The 32-bit sum over the whole frame is then at most 2^30 plus the rounding of the steps. Zoomed-out frames at factor 1 may already have rays of nearly 2^30, so the renderers meet no larger components than they must handle now.

In the first example the farthest component is 1.015625 in those multiples, so the factor is 4096. The column step becomes 2796 for an exact value of about 2796.2, and forward becomes 268435456. Half the frame now reaches 960 x 2796 / 268435456, about 0.0099993 instead of 0.01. At a yaw of 45 degrees each of the two components has a magnitude of 1977 instead of 0, so the row sweeps across the picture again.

Some inputs must not reach the doubling loop with odd values. A scale of 0 has no step to refine, so the factor stays 1 and the rays stay as they are. A NaN step fails the comparison and also gives 1. A very large `aspect` makes the farthest component large, so the loop stops early or never doubles. The loop always ends, because the farthest component is at least 1 and the factor doubles on each turn.

The scale passed to the new calculation has to be the result of `ray_scale`, not the raw `view_scale`, so that the range check for zoomed-out frames comes first. Both calculations need the expression 1 + |aspect| x height / width, so I put it in one small helper and keep its order of operations, which leaves the scale limit unchanged. The comment on the range of the sums describes rays of the view matrix's own length, so it has to say so and point to the bound for lengthened rays. `frame_slots` probably needs no change, since it uses the same set-up as the drawing and should report the faces that the corrected frame shows.

A test should compare directions, not raw numbers, for the zoomed frames. For `view_scale` 0.01 at 1920 by 1080, the column step times 960 divided by forward should be within a small tolerance of 0.01, and at a yaw of 45 degrees the column step must not be zero. Other cases should check that 640 by 480 at `view_scale` 1.0 still gives a column step of 205 with forward at 65536, that a scale of 0 leaves forward at 65536, and that the corner rays of a lengthened frame stay within 2^29 plus rounding.

@@ -1,7 +1,8 @@
 // The view matrix from yaw, pitch and roll, and the 16.16 ray set-up of a frame, handed to the span
 // renderer one row at a time. All floating point of the renderer happens here, once per frame, in
 // plain double arithmetic (SSE2 on every build, sine and cosine our own), so that the Linux and the
-// Windows builds set up the same rays bit for bit.
+// Windows builds set up the same rays bit for bit. The rays of a strongly zoomed frame are lengthened
+// before they are rounded to 16.16, so that its short steps keep their precision (ray_length).
 #include "render/view.h"
 
 #include <cmath>
@@ -15,7 +16,8 @@
 static const double PI = 3.141592653589793;
 
 // The ray set-up forms, per component, frame_width x column_step + frame_height x row_step in 32 bits.
-// Rows of the view matrix have components of at most 1, so that sum is at most SPREAD_UNIT x spread,
+// Rows of the view matrix have components of at most 1, so for rays of ray_length 1 (for longer ones
+// see RAY_REACH_MAX) that sum is at most SPREAD_UNIT x spread,
 // spread = |scale| x (1 + |aspect| x frame_height / frame_width) (the frame is 2 x scale wide, in
 // 16.16), plus half a unit of rounding for each of the frame_width + frame_height steps. Every ray of the
 // frame, and every ray a span renderer steps to, is forward plus at most half that sum, so keeping the
@@ -25,6 +27,19 @@
 static const double FIXED_SUM_MAX = 2147483647.0;
 static const double SPREAD_UNIT = 131072.0;
 static const double SPREAD_MARGIN = 1.0 - 1e-9;
+
+// A ray is only a direction: one factor on its three components and on all of their steps changes
+// neither the face it looks at nor the quotients that give the texel. With forward at its own length
+// of 65536 units, the steps of a strongly zoomed frame are down to a unit or less (0.68 units at
+// view_scale 0.01 and 1920 pixels across), and rounding them to whole units would change the field of
+// view or stop the ray altogether. So when the shorter step of a frame is under COARSE_STEP units, its
+// whole set-up is multiplied by a power of two; every other frame keeps the factor 1.
+//
+// RAY_REACH_MAX bounds the largest component of a lengthened ray, forward and half the frame together,
+// in multiples of 65536. That is 2^29 units, so the sum above is at most 2^30 plus its rounding, and no
+// ray is longer than those a zoomed-out frame may have with the factor 1.
+static const double COARSE_STEP = 16.0;
+static const double RAY_REACH_MAX = 8192.0;
 
 // Taylor coefficients 1 / n! of sine (odd n up to 17) and cosine (even n up to 18); on |x| <= pi / 4 the
 // first term left out is below 2^-60 of the result.
@@ -96,14 +111,39 @@
     return (int32_t)rounded;
 }
 
+// Half the frame's width and half its height together, in ray units at scale 1.
+static double frame_spread(double aspect, int width, int height) {
+    return 1.0 + fabs(aspect) * height / width;
+}
+
 // view_scale as it is while the frame's ray arithmetic stays in range, otherwise the largest scale of
 // the same sign for which it does (view_scale itself is left alone).
 static double ray_scale(double view_scale, double aspect, int width, int height) {
-    double spread = 1.0 + fabs(aspect) * height / width;
+    double spread = frame_spread(aspect, width, height);
     double limit = (FIXED_SUM_MAX - 0.5 * ((double)width + height) - 2.0) / SPREAD_UNIT * SPREAD_MARGIN;
     if (limit < 0) limit = 0;
     if (fabs(view_scale) * spread <= limit) return view_scale;
     return copysign(limit / spread, view_scale);
+}
+
+// The length of the shorter of a frame's two steps, from pixel to pixel and from row to row, in units
+// of 16.16 before any rounding (aspect is the second over the first).
+static double shorter_step(double scale, double aspect, int width) {
+    const double column = fabs(scale) * SPREAD_UNIT / width;
+    const double row = column * fabs(aspect);
+    return row < column ? row : column;
+}
+
+// The factor on forward and on both steps of a frame whose scale is already in range (ray_scale): 1
+// while the steps are long enough, otherwise the largest power of two within RAY_REACH_MAX. A step of
+// 0 (or NaN) has nothing to gain and keeps 1.
+static double ray_length(double scale, double aspect, int width, int height) {
+    const double step = shorter_step(scale, aspect, width);
+    if (!(step > 0 && step < COARSE_STEP)) return 1.0;
+    const double reach = 1.0 + fabs(scale) * frame_spread(aspect, width, height);
+    double length = 1.0;
+    while (length * 2.0 * reach <= RAY_REACH_MAX) length *= 2.0;
+    return length;
 }
 
 // a + b in the wrapping 32-bit arithmetic of 16.16 values
@@ -124,17 +164,19 @@
     double view_matrix[9];
     view_matrix_of(state, view_matrix);
 
-    // Row 0 steps along a row, row 1 from row to row (aspect sets its length), row 2 is forward.
+    // Row 0 steps along a row, row 1 from row to row (aspect sets its length), row 2 is forward. All
+    // three take the factor length last: a power of two, so the product is exact.
     double scale = ray_scale(state.view_scale, state.aspect, width, height);
+    const double length = ray_length(scale, state.aspect, width, height);
     double k = scale * state.aspect * height / width;
     int32_t* column_step = rays->column_step;
     int32_t* row_step = rays->row_step;
     int32_t* row_start = rays->row_start;
     int32_t forward[3];
     for (int c = 0; c < 3; c++) {
-        column_step[c] = to_fixed(view_matrix[c] * scale * (2.0 / width));
-        row_step[c] = to_fixed(view_matrix[3 + c] * k * (2.0 / height));
-        forward[c] = to_fixed(view_matrix[6 + c]);
+        column_step[c] = to_fixed(view_matrix[c] * scale * (2.0 / width) * length);
+        row_step[c] = to_fixed(view_matrix[3 + c] * k * (2.0 / height) * length);
+        forward[c] = to_fixed(view_matrix[6 + c] * length);
     }
     // The top-left ray: forward less half the frame in each direction, halved toward zero.
     for (int c = 0; c < 3; c++) {
